The tests for what the launcher reads after an update leave several kinds of bad input unchecked. No case covers a record that is well-formed JSON but holds a value outside the format: another format number, an unknown result or step name, an error too large for its field, or an array around the object. A log with no record beside it is untested too, and so is whether the log's first line alone decides if a record is the last run's. Please cover these cases, because a wrong answer would tell the user about an update that never happened.

`lastUpdateOutcome` has to answer two questions: whether the record is one it can read, and whether that record belongs to the run whose log is in place. The tests ask both, but on a narrow set of inputs. The loop over `broken` ends after its last refusal, and the sound record in `LastOutcomeIsTheRecordBesideTheLog` comes from `formatOutcomeRecord`. A reader that accepted a well-formed object with a nonsensical value could probably pass all of this.

The documented format leaves little doubt about what to expect. A record may hold its members in any order and spacing, but a format other than 1, a name that is no result or step, an error above 4294967295, and text that is no JSON object all give no outcome. I rest every new expectation on that contract or on the rule about the log's first line, so the library should need no change. Where the contract is silent, for example on a result that does not fit its failed step, I assert nothing.

To put a wrong value in a record I need its text. I could take the output of `formatOutcomeRecord` and replace parts of it, but then a change in its spacing could make a replacement miss, and the test would be checking an unaltered record. I prefer a small helper, `recordText`, that writes the object out by hand and takes the format, result, step and error as JSON text. Its other members match `leftoverBackup`, and it puts `time` first and `format` after `result`. Reading it back and comparing it with `leftoverBackup()` therefore also checks that member order does not matter, with a source of text independent of the formatter.

That comparison has to come first in the new test. If the handwritten text had a typing error, every refusal after it would pass for the wrong reason. Once the sound text is known to be read, each refused case differs from it in a single respect, so a failure points at one rule. The log in that test starts at 11:59:58.5000000, before the record's 12:00:00.0000000, so the age of the record cannot be the reason for a refusal.

The error value deserves both sides of its limit. With 4294967295 the record must be read, and with 4294967296 it must be refused. The field is a `std::uint32_t`, so a reader that narrowed the number without checking would turn 4294967296 into 0, which means no error at all. The present cases would not notice that, because the record from `leftoverBackup` carries 32; the new pair fails on it.

The log has a similar gap. In the first test the second line's time, 12:00:00.0000000, equals the record's time, so a reader that used the last line instead of the first would still accept the record. In the table I add a log whose first line is at 12:00:00.0000001 and whose second is at 11:59:58.5000000. The first line is newer than the record, so the expected answer is false, while a reader of the last line would say true. The reverse order must give true. A third log starts with a line that has no time, and the sound line after it must not stand in for it.

I also add a log line from 2023-12-31 23:59:59.9999999. Its month, day and time of day are all greater than those of the record, and only the year is smaller, so it must count as earlier. This catches a comparison that treats the fields separately instead of taking them from the year down.

Two smaller checks complete the first test. After the log is written and before the record is, there must be no outcome, which is the state that a simulation leaves in a fresh home. After the loop over `broken`, a sound record followed by 1000 spaces must be read again. That shows the loop's refusals come from the texts it writes and not from the folder or the log, and that spaces after the object are harmless in themselves.

@@ -51,6 +51,16 @@
     return written;
 }
 
+// The record of leftoverBackup() written by hand, its members in another order, with these
+// four values, each given as JSON text.
+std::string recordText(const std::string& format, const std::string& result, const std::string& failedStep,
+                       const std::string& error) {
+    const std::string installed = R"(Z:\\games\\)" + kUmlaut + kEuro + kClef + R"(\\launcher.exe)";
+    return R"({"time": "2024-05-01 12:00:00.0000000", "error": )" + error + R"(, "failedStep": )" + failedStep +
+           R"(, "result": )" + result + R"(, "format": )" + format + R"(, "installed": ")" + installed +
+           R"(", "newVersion": "Z:\\downloads\\launcher.exe", "backup": ")" + installed + R"(.backup"})";
+}
+
 TEST_F(GameDataFiles, LastOutcomeIsTheRecordBesideTheLog) {
     EXPECT_FALSE(lastUpdateOutcome().has_value()) << "no update has run yet";
     make_folder(gameFolder());
@@ -58,6 +68,7 @@
     write_file(gameFolder() / kUpdateLogFileName,
                "[Info: 2024-05-01 11:59:58.5000000: NativeUpdaterWin32.cpp(201)] 01-05-2024 13:59:58 - going to update\n"
                "[Info: 2024-05-01 12:00:00.0000000: NativeUpdaterWin32.cpp(480)] Update succeeded!\n");
+    EXPECT_FALSE(lastUpdateOutcome().has_value()) << "the run left a log but no record";
     write_file(gameFolder() / kUpdateOutcomeFileName, formatOutcomeRecord(written));
     const std::optional<UpdateOutcome> read = lastUpdateOutcome();
     ASSERT_TRUE(read.has_value());
@@ -69,6 +80,38 @@
                                       whole + std::string((1 << 20) - whole.size() + 1, ' ')}) {
         write_file(gameFolder() / kUpdateOutcomeFileName, broken);
         EXPECT_FALSE(lastUpdateOutcome().has_value()) << broken.size();
+    }
+    write_file(gameFolder() / kUpdateOutcomeFileName, whole + std::string(1000, ' '));
+    EXPECT_TRUE(lastUpdateOutcome().has_value()) << "a sound record is read again, spaces after it or not";
+}
+
+// Well-formed JSON is not enough: a value outside the format makes the record no outcome.
+TEST_F(GameDataFiles, RecordWithAValueOutsideTheFormatIsNoOutcome) {
+    make_folder(gameFolder());
+    write_file(gameFolder() / kUpdateLogFileName,
+               "[Info: 2024-05-01 11:59:58.5000000: NativeUpdaterWin32.cpp(201)] start\n");
+    const std::string result = R"("LEFTOVER_BACKUP")";
+    const std::string step = R"("cleanup")";
+    const std::string sound = recordText("1", result, step, "32");
+    write_file(gameFolder() / kUpdateOutcomeFileName, sound);
+    const std::optional<UpdateOutcome> read = lastUpdateOutcome();
+    ASSERT_TRUE(read.has_value()) << sound;
+    EXPECT_EQ(*read, leftoverBackup()) << formatOutcomeRecord(*read);
+
+    const struct {
+        std::string record;
+        bool read;
+    } cases[] = {
+        {recordText("1", result, step, "4294967295"), true},
+        {recordText("1", result, step, "4294967296"), false},
+        {recordText("2", result, step, "32"), false},
+        {recordText("1", R"("UPDATED")", step, "32"), false},
+        {recordText("1", result, R"("restart")", "32"), false},
+        {"[" + sound + "]", false},
+    };
+    for (const auto& c : cases) {
+        write_file(gameFolder() / kUpdateOutcomeFileName, c.record);
+        EXPECT_EQ(lastUpdateOutcome().has_value(), c.read) << c.record;
     }
 }
 
@@ -88,6 +131,13 @@
         {"[Warning: 2025-01-01 00:00:00.0000000: NativeUpdaterWin32.cpp(201)] start\n", false},
         {"[Info: 2024-05-01 11:59:58: NativeUpdaterWin32.cpp(201)] start\n", false},
         {"Info: 2024-05-01 11:59:58.5000000: NativeUpdaterWin32.cpp(201)] start\n", false},
+        {"[Info: 2023-12-31 23:59:59.9999999: NativeUpdaterWin32.cpp(201)] start\n", true},
+        // The first line alone decides, whatever the later ones say.
+        {"[Info: 2024-05-01 11:59:58.5000000: NativeUpdaterWin32.cpp(201)] start\n"
+         "[Info: 2024-05-01 12:00:00.0000001: NativeUpdaterWin32.cpp(480)] end\n", true},
+        {"[Info: 2024-05-01 12:00:00.0000001: NativeUpdaterWin32.cpp(201)] start\n"
+         "[Info: 2024-05-01 11:59:58.5000000: NativeUpdaterWin32.cpp(480)] end\n", false},
+        {"start\n[Info: 2024-05-01 11:59:58.5000000: NativeUpdaterWin32.cpp(480)] end\n", false},
         {"", false},
     };
     for (const auto& c : cases) {
